The vertical bar leaves out its side margins so that a 440-pixel picture fits beside it in a 507-pixel frame with fixed borders. The tests only mention this in a comment. The one test opens a 300-pixel frame with the default resizable border, so a change to the fixed border would go unnoticed there. Please cover the fixed 507-pixel frame with a bar of 55-pixel-wide buttons, and check where the bar and the client end up. The bar should still fill the client height when its buttons need far less. The existing checks must stay as they are.

The existing test builds a client, a `DecoratedFrame` and a vertical `ControlBar`, and opens the frame at 300 by 400 outer pixels. It never touches the frame's style, so the frame keeps the default, which includes `WS_THICKFRAME`. The comment after the direction check explains that the bar has no margins across it so that a 440-pixel picture can sit beside it. The layout rule exists for that case, yet this test opens a frame of a different width and with a different border.

The arithmetic depends on the border. `BorderWidth` gives `kSizingBorder`, which is 4, for a resizable frame, and `kFixedBorder`, which is 3, otherwise. The puzzle's frame is 507 pixels wide and spends 6 of them on borders, 61 on the bar and 440 on the picture. A 507-pixel frame with the default style would lose 8 pixels to its borders and leave the client only 438. The new case therefore has to remove `WS_THICKFRAME` before the frame is created, because widening the existing frame would not be enough.

For the present input, the outer width is 300 and the borders take 8, so the client area should be 292 wide and the client window should run from 61 to 292. Nothing in that result says whether 440 pixels would fit in the intended frame. For the new input, the outer width is 507 and the fixed borders take 6, which leaves 501. The bar covers 0 to 61 and the client covers 61 to 501, exactly 440 pixels. If the bar regained a margin of 2 on each side, it would be 65 wide and the client would shrink to 436, so the new expectations would fail at once.

I write the right edge as the literal 501 instead of taking it from `GetClientRect`. If I compared the client with the frame's own client rectangle, a wrong border width would shift both values together and the test would still pass. The height is different: it comes from the caption and border metrics, which are not what this case is about, so I read it from the frame. I also check `BorderWidth` against `kFixedBorder`, so that a failure caused by the style is easy to tell from one caused by the bar.

One button is enough for the new bar. The indexed picture is 55 by 17, and a bevel of 3 on each side makes the button 61 by 23. With the margins of 2 at the top and bottom, the desired size is 61 by 27. The frame is 400 pixels high, so the bar's desired length is far below the client height, and its placement must still reach the bottom. This also separates the size the bar asks for from the size the frame gives it, in a case where the two lengths are far apart.

Both cases need the same client, frame and bar, and the same steps of inserting the bar, placing the frame, creating it and settling events. I could copy that setup, but then the style and the outer size, the only things that matter in the new case, would be buried in repeated lines. A gtest fixture fits better: its members keep the names `client`, `frame` and `bar`, so the existing expectations read as they do now. The members must be declared in that order, because the frame takes the client and the bar takes the frame's address.

The opening step returns the result of `Create` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a frame that has no widgets. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops there, as the existing one does. The buttons still go in before the bar is inserted into the frame, so the order of calls in the existing test does not change. The comment at the top of the file should also mention the fixed frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A vertical bar of large picture buttons on a frame's left edge: as wide as its widest button
 // with its bevel and margins, as long as its buttons and separators, the buttons stacked top to
-// bottom, the client to its right, and the exclusive pair holding one button down.
+// bottom, the client to its right, a 440-pixel client fitting beside it in a fixed 507-pixel
+// frame, and the exclusive pair holding one button down.
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
@@ -16,20 +17,30 @@
 
 constexpr int kNoPicture = 9999;
 
-TEST(VerticalBar, SizeComesFromItsButtonsAndItSitsOnTheLeftEdge) {
-    auto* client = new wl::Window(nullptr);
-    wl::DecoratedFrame frame(nullptr, "Vertical", client);
-    auto* bar = new wl::ControlBar(&frame, wl::ControlBar::Direction::Vertical, nullptr);
+class VerticalBar : public testing::Test {
+protected:
+    // Puts the bar, its buttons already in it, on the left edge and creates the frame.
+    bool Open(int outerWidth, int outerHeight) {
+        frame.Insert(*bar, wl::DecoratedFrame::Location::Left);
+        frame.SetInitialPlacement(10, 10, outerWidth, outerHeight);
+        const bool created = frame.Create();
+        SettleEvents();
+        return created;
+    }
+
+    wl::Window* client = new wl::Window(nullptr);
+    wl::DecoratedFrame frame{nullptr, "Vertical", client};
+    wl::ControlBar* bar = new wl::ControlBar(&frame, wl::ControlBar::Direction::Vertical, nullptr);
+};
+
+TEST_F(VerticalBar, SizeComesFromItsButtonsAndItSitsOnTheLeftEdge) {
     bar->InsertButton(kIndexedButton, wl::GadgetKind::Command);  // 55 x 17
     bar->InsertSeparator();
     bar->InsertButton(kSecondButton, wl::GadgetKind::Exclusive);  // 55 x 17
     bar->InsertButton(kNoPicture, wl::GadgetKind::Exclusive);     // a bare bevel
     bar->InsertSeparator(2);
     bar->InsertButton(kTrueColour, wl::GadgetKind::Command);  // 30 x 20
-    frame.Insert(*bar, wl::DecoratedFrame::Location::Left);
-    frame.SetInitialPlacement(10, 10, 300, 400);
-    ASSERT_TRUE(frame.Create());
-    SettleEvents();
+    ASSERT_TRUE(Open(300, 400));
 
     EXPECT_EQ(bar->GetDirection(), wl::ControlBar::Direction::Vertical);
     // Across: the widest button, 55 + 2 x 3 bevel, without margins, so that a 440-pixel picture
@@ -61,4 +72,18 @@
     EXPECT_FALSE(bar->IsDown(kIndexedButton));
 }
 
+TEST_F(VerticalBar, AFixedFrameOf507PixelsLeaves440BesideTheBar) {
+    frame.ModifyStyle(wl::WS_THICKFRAME, 0);
+    bar->InsertButton(kIndexedButton, wl::GadgetKind::Command);  // 55 x 17
+    ASSERT_TRUE(Open(507, 400));
+
+    // Across: borders 2 x 3, the bar 61, the client 440. Along: the bar asks for margins 2 + 2
+    // and one button of 23, and is given the whole height.
+    const int height = frame.GetClientRect().bottom;
+    EXPECT_EQ(frame.BorderWidth(), wl::kFixedBorder);
+    EXPECT_EQ(bar->DesiredSize(), (wl::Size{61, 27}));
+    EXPECT_EQ(bar->Placement(), (wl::Rect{0, 0, 61, height}));
+    EXPECT_EQ(client->Placement(), (wl::Rect{61, 0, 501, height}));
+}
+
 }  // namespace
